The clock tests depend on the environment they are started in, and they change it. The fixture removes PC_KEYS but leaves PC_DUMP alone, although the headless front end reads PC_DUMP as well, so a developer who has it set gets a front end configured for dumps. After each test, PC_TIME is unset and PC_KEYS stays unset, whatever they held before. The clock tests should run with neither PC_KEYS nor PC_DUMP in effect, and should leave PC_KEYS, PC_DUMP and PC_TIME exactly as they found them, so that later tests in the same process see the caller's settings.

The fixture prepares the environment by hand. SetUp writes 946728000 to PC_TIME, unsets PC_KEYS and then makes the headless front end. TearDown drops the front end and unsets PC_TIME. This is correct only when the process starts with none of these variables set, and the fixture neither checks that nor makes it so.

The first fault concerns what reaches the front end. The declaration of MakeHeadlessFrontEnd says that it reads PC_KEYS, PC_DUMP and PC_TIME. SetUp deals with two of the three and omits PC_DUMP. If a developer has exported PC_DUMP in order to look at screens from a headless run, every clock test builds its front end with that setting, and the front end probably writes dumps that have nothing to do with the clock. The time checks may still pass, but the tests then have a side effect that depends on the shell.

The second fault concerns what the fixture leaves behind. Suppose the process starts with PC_TIME set to 1000 and PC_KEYS set to some keys. Under the present lines, SetUp overwrites the first and removes the second, and after TearDown both are unset. A later test in the same process that reads either variable gets a different answer depending on whether a clock test ran before it. Such an order dependence is hard to trace, because the test that fails is not the test that caused it.

The smallest repair would be an extra unsetenv for PC_DUMP in SetUp. That closes the first fault but makes the second one worse, since a third variable would then be lost. Saving three old values in SetUp and writing them back in TearDown would work, but each variable needs both its value and the fact of whether it was set, so the same branch would appear three times. I prefer a small class that owns one variable for the length of a scope. Its constructor records the current state and unsets the variable, Set gives it a value for the test, and its destructor restores the recorded state.

With three such members, the fixture handles all the variables alike. PC_KEYS and PC_DUMP need no further call, because construction already removes them, and SetUp only has to give PC_TIME its starting second. For the example above, the front end now sees PC_TIME as 946728000 and no PC_KEYS. Once the fixture object is destroyed, PC_TIME is 1000 again and PC_KEYS holds its keys. If PC_DUMP was set to a path, it is absent during the test and holds the same path afterwards.

The order of events matters at both ends. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the variables are already cleared when MakeHeadlessFrontEnd runs. It calls TearDown before it destroys that object, so SetFrontEnd(nullptr) releases the front end while the test's own environment is still in place. The caller's values return only after that, and the outgoing front end cannot meet them. I want a short comment on TearDown about this, because the restoring is no longer spelled out there.

A few details of the class need care. The pointer that getenv returns may become invalid when the variable is changed, so the old value has to be copied into a std::string before unsetenv is called. A separate flag must record whether the variable was set, because a variable that is set to an empty value is not the same as one that is missing. Copying the object would restore the variable twice, so the copy constructor and copy assignment are deleted. A flag and a string are enough here, so the class relies on no newer library type and needs only the string header.

The class deserves tests of its own, since in a clean environment the clock tests would pass even if it restored nothing. One test starts from a variable with a value. It checks that the variable is hidden inside the scope, that Set takes effect there, and that the first value is back afterwards. The other starts from an unset variable, gives it a value inside the scope, and checks that it is unset again at the end. Each of them first opens an outer object on the same variable, so that these tests also return the developer's own setting.

For the fixture, one further test checks that neither PC_KEYS nor PC_DUMP is set while a clock test is running. In a clean shell it would pass under the present lines too, so it proves something only when one of the variables was set from outside. It still states the condition the clock tests rely on, and it fails in such an environment if somebody drops one of the members later.

The starting second does not change, so the instant at which the clock tests begin stays at 2000-01-01 12:00:00 UTC. The comment at the top of the file describes what the fixture does with PC_TIME, and it should now also mention the hidden variables and the restoring. The remark about the last test must remain true, so the new tests have to stand before that one.

@@ -2,18 +2,49 @@
  * Checks the pseudo-random generator against values worked out by hand, and the clock calls
  * against a headless front end whose time the tests move forward with delay and sleep. The fixture
  * fixes the starting second through PC_TIME before it makes the front end, so each clock test
- * begins at the same instant. The last test joins the two parts: it seeds the generator from that
- * clock and reads the state back.
+ * begins at the same instant. It hides PC_KEYS and PC_DUMP from the front end, and puts all three
+ * variables back after the test. The last test joins the two parts: it seeds the generator from
+ * that clock and reads the state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "clock.h"
 #include "frontend.h"
 #include "random.h"
 
 namespace {
+
+// Owns one environment variable for the length of a scope: unset at first, then as Set says. The
+// destructor puts back what the constructor found, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // state = state * 22695477 + 1 from srand(1), high 15 bits of the low word pair:
 // 22695478 >> 16 = 346; 22695478 * 22695477 + 1 = 0x0082A4C7 ... >> 16 & 7FFF = 130; and so on.
@@ -34,17 +65,41 @@
     EXPECT_EQ(pc::rand(), b);
 }
 
+// In both tests the outer object keeps the caller's own setting out, and returns it at the end.
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+    ScopedVariable outer("PC_DUMP");
+    outer.Set("before");
+    {
+        ScopedVariable inner("PC_DUMP");
+        EXPECT_EQ(std::getenv("PC_DUMP"), nullptr);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv("PC_DUMP"), "during");
+    }
+    EXPECT_STREQ(std::getenv("PC_DUMP"), "before");
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+    ScopedVariable outer("PC_KEYS");
+    {
+        ScopedVariable inner("PC_KEYS");
+        inner.Set("during");
+    }
+    EXPECT_EQ(std::getenv("PC_KEYS"), nullptr);
+}
+
 class VirtualClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("PC_TIME", "946728000", 1);  // 2000-01-01 12:00:00 UTC
-        unsetenv("PC_KEYS");
+        time_.Set("946728000");  // 2000-01-01 12:00:00 UTC
         pc::SetFrontEnd(pc::MakeHeadlessFrontEnd());
     }
-    void TearDown() override {
-        pc::SetFrontEnd(nullptr);
-        unsetenv("PC_TIME");
-    }
+    // The front end goes first; the members put the variables back after it.
+    void TearDown() override { pc::SetFrontEnd(nullptr); }
+
+private:
+    ScopedVariable time_{"PC_TIME"};
+    ScopedVariable keys_{"PC_KEYS"};
+    ScopedVariable dump_{"PC_DUMP"};
 };
 
 TEST_F(VirtualClockTest, DelayAdvancesVirtualTimeAtOnce) {
@@ -55,6 +110,11 @@
     pc::sleep(2);
     EXPECT_EQ(pc::NowMs(), before + 6000);
     EXPECT_EQ(pc::time(), 946728006);
+}
+
+TEST_F(VirtualClockTest, RunsWithoutTheCallersKeysAndDump) {
+    EXPECT_EQ(std::getenv("PC_KEYS"), nullptr);
+    EXPECT_EQ(std::getenv("PC_DUMP"), nullptr);
 }
 
 TEST_F(VirtualClockTest, TimeOfDayFollowsTheVirtualClock) {
